When a check in the buffered-send pool tests fails, the output is hard to act on. A mismatched pool shape is not named. Several position checks on blocks compare character pointers, so the report shows addresses followed by raw memory. The table, merge-order and random-traffic cases do not always say which pool size, release order, step or block was involved. I want these failures to give shape names, positions relative to the test arena, and enough context to replay the failing case by hand. The conditions being checked must stay exactly as strict as they are today.

The pool tests check the right things, but they explain themselves poorly when one of them fails. This matters most for an allocator, because a failure there is nearly always a question of which block sits where. The person reading the output needs positions, sizes and the order of operations, and today would have to rerun under a debugger to get them. The work is therefore on the text of the failures, and every condition has to keep its present meaning.

The first cause is the type of the shape check. `bs::Shape` is a scoped enum, and the header declares no stream operator for it. GoogleTest has no name to print for such a value, so it falls back to a raw representation, typically the bytes of the object. If a pool ends up `leaked` where `whole` is expected, the report shows something like 03-00-00-00 against 00-00-00-00, and the reader has to count enumerators in the header to understand it.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so I define one for `Shape` inside `qvmp::bsend`, in the test source. With it, the same mismatch reads `leaked` against `whole`. The switch covers the four enumerators, and a value outside them prints as `Shape(n)` with its number, which is useful if the pool code ever returns something unexpected. This improves the existing `EXPECT_EQ` checks on shapes without touching each of them.

I considered an assertion helper that takes the pool and the expected shape, but it would mean rewriting each shape check to gain the same names. Putting a stream operator in the header is also possible, but the library has no need of it and the header should not pull in iostreams for the sake of tests. I make the printer `static` so that it does not clash at link time if another test source in the same binary defines its own, which is possible but still has to be checked.

The second cause is pointer comparison. The tail split check compares `d + 32` with `arena + 96`, and both are `char *`. GoogleTest treats a `char *` as a C string when it prints it, so a failure shows the address and then whatever bytes follow up to the next zero. In the random test those bytes may well be the fill pattern written by `std::fill`, which tells the reader nothing about the layout.

A small `arena_offset` function turns an address into its distance from the start of `arena`. The tail split check becomes `arena_offset(d) + 32` against 96. Suppose `take` wrongly returned the block at offset 48: today the report gives two addresses with memory contents, while the new one gives 80 against 96. Subtracting the same base from both sides of a comparison does not change its outcome, so the check is neither looser nor stricter. `free_list` already does this arithmetic inline, and it can use the same function.

The merge-order test has both problems. Its `EXPECT_LT` compares `char *` values, and the order number is attached only to the last shape check, so a failing `give` or a pair of touching free blocks does not say which permutation was running. Even the number alone is awkward, because the reader has to apply `std::next_permutation` that many times to recover the sequence. I place a `SCOPED_TRACE` after the permutation is computed, with both the number and the contents of `idx`. It then covers all the checks that follow in that iteration, which makes the suffix on the last check redundant.

As an example, take order 3, where `idx` is 1, 2, 0. The three requests of 100 bytes round up to 112, and with blocks cut from the tail of the 1024-byte buffer the middle one has its data at offset 784. After it is given back, the free list should be (16, 624) and (784, 112), so the check compares 640 with 768 and passes, just as the pointer version does. If it failed, the message would now carry those numbers together with the whole free list, and the trace would name the release order.

The table-driven test traces only `len`, although the row also supplies `pool_bytes` to `attach`. Two rows with equal lengths and different pool sizes would produce identical traces, and the pool size is exactly what decides whether a remainder is big enough to split off. Putting both values in the trace identifies the row. In the full-pool test, the closing loop over `a`, `b` and `c` fails with only the expression `bs::give(p, x)`, so I attach the position and length of the block there.

The random test needs context most, since it runs up to 4000 steps from a fixed seed. A trace at the top of each iteration gives the step and the number of blocks in use, so a developer can set a conditional breakpoint on that step. The overlap check reports both blocks by offset and length, and a refused `give` names the block it was asked to take back. The two bounds checks use offsets, with 3 and 3 + 5000 as the limits, matching the `arena + 3` start and the attached size. The final shape check prints the free list as well.

There is a small cost: the trace message is formatted on each of the 4000 iterations even when nothing fails. That is a short string each time, and I consider it acceptable for a unit test. The messages streamed into individual assertions are built only on failure. `arena_offset` is meaningful only for addresses inside `arena`, so it must not run on a null result; the tail split test asserts non-null first, and the random test skips null results before computing an offset.

No new test case is needed, because the pool's behaviour is not in question. What has to hold is that the suite still passes with the same seed, the same sequence of calls to the random generator and the same conditions. To check the wording, I would temporarily change an expected value in each affected test and read the output, then restore it.

@@ -4,20 +4,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace qvmp::bsend {
+// Names a shape in failure messages; gtest looks for this next to the enum.
+static void PrintTo(Shape s, std::ostream *os) {
+    switch (s) {
+    case Shape::whole:
+        *os << "whole";
+        return;
+    case Shape::lost:
+        *os << "lost";
+        return;
+    case Shape::not_coalesced:
+        *os << "not_coalesced";
+        return;
+    case Shape::leaked:
+        *os << "leaked";
+        return;
+    }
+    *os << "Shape(" << static_cast<int>(s) << ")";
+}
+} // namespace qvmp::bsend
 
 namespace {
 namespace bs = qvmp::bsend;
 
 alignas(16) char arena[8192];
+
+// Distance of an address from the arena.  Checks compare these rather than
+// char pointers, which gtest prints as strings.
+long arena_offset(const void *a) { return static_cast<const char *>(a) - arena; }
 
 // Walks the free list: (offset of the data area from the arena, size).
 std::vector<std::pair<long, long>> free_list(const qvmp_bsend_pool &p) {
     std::vector<std::pair<long, long>> out;
     for (auto *b = p.head; b; b = b->next)
-        out.emplace_back(reinterpret_cast<char *>(b) + QVMP_BSEND_HDR - arena, b->size);
+        out.emplace_back(arena_offset(b) + QVMP_BSEND_HDR, b->size);
     return out;
+}
+
+// Texts for failure messages: a block handed out, and the free list.
+std::string block_text(const void *data, long len) {
+    return "block at offset " + std::to_string(arena_offset(data)) + " of " +
+           std::to_string(len) + " bytes";
+}
+
+std::string list_text(const qvmp_bsend_pool &p) {
+    return "free list (offset, size): " + testing::PrintToString(free_list(p));
 }
 
 TEST(BsendPool, AttachSizesAfterAlignment) {
@@ -63,7 +101,7 @@
     // 20 bytes round to 32 taken from the end of the 80-byte block.
     char *d = static_cast<char *>(bs::take(p, 20));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d + 32, arena + 96);
+    EXPECT_EQ(arena_offset(d) + 32, 96);
     EXPECT_EQ(free_list(p), (std::vector<std::pair<long, long>>{{16, 32}}));
     ASSERT_TRUE(bs::give(p, d));
     EXPECT_EQ(bs::shape(p), bs::Shape::whole);
@@ -82,7 +120,7 @@
     };
     for (const Row &r : rows) {
         qvmp_bsend_pool p{};
-        SCOPED_TRACE(testing::Message() << "len " << r.len);
+        SCOPED_TRACE(testing::Message() << "pool bytes " << r.pool_bytes << " len " << r.len);
         ASSERT_EQ(bs::attach(p, arena, r.pool_bytes), 0);
         auto *d = static_cast<char *>(bs::take(p, r.len));
         ASSERT_NE(d, nullptr);
@@ -106,7 +144,7 @@
     EXPECT_EQ(bs::take(p, 65), nullptr);
     EXPECT_EQ(bs::take(p, 64), b);
     EXPECT_EQ(bs::take(p, -1), nullptr);
-    for (void *x : {a, b, c}) ASSERT_TRUE(bs::give(p, x));
+    for (void *x : {a, b, c}) ASSERT_TRUE(bs::give(p, x)) << block_text(x, 64);
     EXPECT_EQ(bs::shape(p), bs::Shape::whole);
 }
 
@@ -118,14 +156,16 @@
         for (int i = 0; i < 3; i++) blocks.push_back(bs::take(p, 100));
         std::vector<int> idx{0, 1, 2};
         for (int k = 0; k < order; k++) std::next_permutation(idx.begin(), idx.end());
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order << ", blocks given back as " << testing::PrintToString(idx));
         for (int i : idx) {
-            ASSERT_TRUE(bs::give(p, blocks[i]));
+            ASSERT_TRUE(bs::give(p, blocks[i])) << "block " << i;
             // no two free blocks ever touch
             for (auto *f = p.head; f && f->next; f = f->next)
-                EXPECT_LT(reinterpret_cast<char *>(f) + QVMP_BSEND_HDR + f->size,
-                          reinterpret_cast<char *>(f->next));
+                EXPECT_LT(arena_offset(f) + QVMP_BSEND_HDR + f->size, arena_offset(f->next))
+                    << list_text(p);
         }
-        EXPECT_EQ(bs::shape(p), bs::Shape::whole) << "order " << order;
+        EXPECT_EQ(bs::shape(p), bs::Shape::whole) << list_text(p);
     }
 }
 
@@ -169,23 +209,28 @@
     std::mt19937 rng(7);
     std::vector<std::pair<char *, long>> live;
     for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " with " << live.size() << " blocks in use");
         if (live.empty() || rng() % 3 != 0) {
             long len = static_cast<long>(rng() % 300);
             char *d = static_cast<char *>(bs::take(p, len));
             if (!d) continue;
             std::fill(d, d + len, static_cast<char>(step));
-            for (auto &[o, ol] : live) ASSERT_TRUE(d + len <= o || o + ol <= d);
-            ASSERT_GE(d - QVMP_BSEND_HDR, arena + 3);
-            ASSERT_LE(d + len, arena + 3 + 5000);
+            for (auto &[o, ol] : live)
+                ASSERT_TRUE(d + len <= o || o + ol <= d)
+                    << "new " << block_text(d, len) << " overlaps " << block_text(o, ol);
+            const long at = arena_offset(d);
+            ASSERT_GE(at - QVMP_BSEND_HDR, 3);
+            ASSERT_LE(at + len, 3 + 5000);
             live.emplace_back(d, len);
         } else {
             size_t i = rng() % live.size();
-            ASSERT_TRUE(bs::give(p, live[i].first));
+            ASSERT_TRUE(bs::give(p, live[i].first)) << block_text(live[i].first, live[i].second);
             live.erase(live.begin() + static_cast<long>(i));
         }
     }
-    for (auto &[d, len] : live) ASSERT_TRUE(bs::give(p, d));
-    EXPECT_EQ(bs::shape(p), bs::Shape::whole);
+    for (auto &[d, len] : live) ASSERT_TRUE(bs::give(p, d)) << block_text(d, len);
+    EXPECT_EQ(bs::shape(p), bs::Shape::whole) << list_text(p);
 }
 
 } // namespace
